StartPlayout can report success although nothing is played out. A file that opens but has nothing to read, such as an empty one, keeps the caller waiting about four seconds and then starts the device on an empty ring. If the link ends while the device is being set up or started, the result is still 0 and Running() stays true. An empty file should give 1 with the usual file error notice, and a failed device start should give -1, with everything undone and the engine resumed. The prefill wait should not count an empty ring as filled.

StartPlayout has two halves. The first waits for the reader thread to fill the ring, and the second sets the device up, wakes the data side and sends the start. The first half recognises only one kind of failure, a reader that has ended with a nonzero result. The second half recognises none, so it always ends in return 0.

The gap in the first half is a reader that ends with result 0 and has passed nothing on. That is probably what an empty file gives, or a start offset at or past the end of the file. The file opens, so the result is not 1, but no slot is ever released on pSemFree. The comment in the failure branch says that nothing of an empty ring goes to the device, yet this case goes past that branch.

Take a ring of 400 slots and an empty file. The present loop breaks on a reader that is done with a nonzero result, on a count of at least 389, or on a reader that is done with a count above 0. Here the reader is done, the result is 0 and the count is 0, so none of the three holds. The loop runs its 20 steps of 200 ms, sets m_running, sends SUB_STREAM_CONTROL, signals pDataStart, sleeps another 2800 ms and returns 0.

A reader that has ended fills no more slots, whatever its result was, so waiting on has no purpose. The new wait therefore ends as soon as m_readerDone is set. With the same empty file it ends at the first check that finds the flag set, PrefillResult sees a result of 0 with a count of 0, posts the file error and gives 1. The device gets no command at all.

I judge the case by the count of pSemFree and not by the bytes read. The comment on the wait says that the first slot is never released, so a count of 0 means that the sender has nothing to take, even if one slot has been filled. That is the question that matters before the device starts. Nothing takes slots during this start yet, so the count can only grow until then.

The result for this case is 1, with the same EnginePostFileError(1, 1) that a file that cannot be opened probably produces. For the user both cases mean that this file cannot be played. I leave the reader's own result of 0 alone, because its contract says 0 at the end of the file and the tests call it directly. The decision belongs in StartPlayout, which knows that a playout is about to begin.

The threshold has a related hole. It is prefill - 1, and prefill is slots - 10 above 10 slots and slots - 1 otherwise. With 11 slots prefill is 1 and the threshold is 0, so the wait is over before the reader has even opened the file, and an empty or missing file can slip through. Taking at least 1 closes that hole and leaves 389 for 400 slots as it is. A ring of two slots has the same threshold of 0 today; it can fill only one slot, which is not released, so it now waits out the 20 steps.

A slow file is a different matter. If the 20 steps pass and the reader is still running, PrefillResult gives 0 and the device starts as it does now. I keep that on purpose: the protocol sleeps are scaled down in tests, so a short prefill there says nothing about the file.

In the second half, RunSubCommand returns -1 when the link ends first, is not up or has a full queue. Both that result and the one of SendPlayoutStart are thrown away. Suppose the device drops the connection during the 2800 ms sleep. SendPlayoutStart then gives -1, but StartPlayout still returns 0, m_running stays true, the reader keeps its thread and the engine stays paused. With the new code StartDevice gives false and the caller gets -1.

Undoing such a start needs the same care as stopping one, because the data thread may already be using the semaphores. StopPlayout has the right order: it sends the stop, sets bStop, joins the reader, waits for the data side to be idle and only then drops the semaphores. I call it instead of writing a second teardown. It costs its sleeps of 1100 and 1000 ms, which is acceptable for a failed start, and it also sends a stop to a device whose link still takes commands.

Two things remain that StopPlayout does not cover. pDataStart is an auto-reset event, so a signal that no data thread has taken stays set, and the data thread of the next connection could begin on a ring without semaphores. It is reset before the teardown. The data direction is set back to 0 only if this start changed it from 0, and only after StopPlayout has waited for the data side. A direction that somebody else chose is left alone.

The engine also has to be resumed, since StartPlayout pauses it early and the missing-file branch already resumes it. In that branch Resume still comes before the two notices; it now runs before the semaphores are dropped, which should not matter because the reader has been joined by then. After a failed device start, StopPlayout posts its notices first and Resume follows.

PrefillResult takes the two atomics by reference instead of their values. The reader stores its result before the done flag, so the flag has to be loaded first. Two loads as function arguments could happen in either order, and a result of 0 read too early could be paired with a done flag that is already set. Dropping the semaphores and posting the two closing notices go into EndPlayout, which StopPlayout and the missing-file branch share. In StopPlayout m_running is cleared just before it, so it is still false when the notices go out.

The shell passes on what StartPlayout returns, and the values stay 0, 1 and -1, so nothing there has to change. A test should start an empty file and expect 1, one file error notice, Running() false and no start command at the device. A second should close the device's control connection during the start and expect -1, Running() false, null semaphores and an unsignalled pDataStart. Starting a good file afterwards over a new connection should give 0, which would show that nothing of the failed start is left.

@@ -4,9 +4,13 @@
  * then starts the device; ReadPlayoutFile runs on that thread, taking a free slot, filling it and
  * passing it on. StopPlayout works in the order device, reader, semaphores. The ring's bStop ends
  * the reader, and m_readerDone with m_readerResult tells StartPlayout how it fared.
+ * A start counts only when the ring has something to send and the device has carried out its
+ * commands; otherwise StartPlayout takes back what it has begun and reports the failure.
  */
 #include "core/Playout.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +24,9 @@
 // slot comes free.
 constexpr long kSemaphoreSliceMs = 100;
 constexpr std::int64_t kSeekStep = 2048000000;
+// Start and stop look at the reader in steps of this length.
+constexpr long kPollStepMs = 200;
+constexpr int kPrefillSteps = 20;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -30,6 +37,63 @@
     if (offset >= kSeekStep)
         return fseeko(f, kSeekStep, SEEK_SET) == 0 && fseeko(f, offset - kSeekStep, SEEK_CUR) == 0;
     return fseeko(f, offset, SEEK_SET) == 0;
+}
+
+// Waits until the ring holds enough for the device to start on. With 400 slots prefill is 390, and
+// the wait ends at a count of 389 because the first slot was never released. A count of 0 is never
+// enough, however small the ring. A reader that has ended fills no more slots, so the wait ends
+// with it; otherwise it lasts at most 20 steps of 200 ms, about 4 seconds.
+void WaitForPrefill(const CDeviceLink& link, const RING_BUFFER_& ring, const std::atomic<bool>& readerDone) {
+    const std::int32_t slots = ring.nSlotCount;
+    const long prefill = slots > 10 ? slots - 10 : slots - 1;
+    const long enough = std::max(prefill - 1, 1L);
+    for (int step = 0; step < kPrefillSteps; ++step) {
+        if (readerDone.load() || ring.pSemFree->Count() >= enough)
+            return;
+        link.Sleep(kPollStepMs);
+    }
+}
+
+// StartPlayout's result as far as the reader decides it: 0 to go on, 1 when the file cannot be
+// opened or has nothing to play, -1 when the reader could not run.
+int PrefillResult(const RING_BUFFER_& ring, const std::atomic<bool>& readerDone,
+                  const std::atomic<int>& readerResult) {
+    // The done flag is read first: only then is the result final.
+    if (!readerDone.load())
+        return 0;
+    if (readerResult.load() != 0)
+        return readerResult.load() == 1 ? 1 : -1;
+    if (ring.pSemFree->Count() > 0)
+        return 0;
+    // The file was opened, but the sender would never get a slot of it.
+    EnginePostFileError(1, 1);
+    return 1;
+}
+
+// Sets the device up, wakes the data side and starts the device. False as soon as a sub-command
+// is not carried out. directionSet becomes true when the data direction was chosen here.
+bool StartDevice(CPlayout& playout, CDeviceLink& link, bool& directionSet) {
+    CAnalyzerEngine& e = link.Engine();
+    if (link.RunSubCommand(SUB_STREAM_CONTROL, 0) != 0)
+        return false;
+    e.nSubParam = 0;
+    if (e.nDataDirection.load() == 0) {
+        e.nDataDirection = 1;
+        directionSet = true;
+    }
+    e.pDataStart->Set();
+    link.Sleep(2800);
+    return playout.SendPlayoutStart() == 0;
+}
+
+// Drops the semaphores, which nobody may be using any more, and shows the saved state again.
+void EndPlayout(RING_BUFFER_* ring) {
+    if (ring) {
+        ring->pSemFilled.reset();
+        ring->pSemFree.reset();
+    }
+    EnginePostState(STATE_SHOW_SAVED, 0);
+    EnginePostProgress(ProgressWord(PROGRESS_DONE), 0);
 }
 
 }  // namespace
@@ -141,35 +205,28 @@
         m_readerResult = ReadPlayoutFile(file, true);
         m_readerDone = true;
     });
-    // With 400 slots prefill is 390, and the wait ends at a count of 389 because the first slot
-    // was never released. It lasts at most 20 steps of 200 ms, about 4 seconds.
-    const std::int32_t prefill = slots > 10 ? slots - 10 : slots - 1;
-    for (int step = 0; step < 20; ++step) {
-        if (m_readerDone.load() && m_readerResult.load() != 0)
-            break;
-        if (ring->pSemFree->Count() >= prefill - 1 || (m_readerDone.load() && ring->pSemFree->Count() > 0))
-            break;
-        m_link.Sleep(200);
-    }
-    if (m_readerDone.load() && m_readerResult.load() != 0) {
+    WaitForPrefill(m_link, *ring, m_readerDone);
+    const int prefillResult = PrefillResult(*ring, m_readerDone, m_readerResult);
+    if (prefillResult != 0) {
         // No file, no playout: nothing of an empty ring goes to the device.
         ring->bStop = 1;
         m_reader.join();
-        ring->pSemFilled.reset();
-        ring->pSemFree.reset();
         e.Resume();
-        EnginePostState(STATE_SHOW_SAVED, 0);
-        EnginePostProgress(ProgressWord(PROGRESS_DONE), 0);
-        return m_readerResult.load() == 1 ? 1 : -1;
+        EndPlayout(ring);
+        return prefillResult;
     }
     m_running = true;
-    m_link.RunSubCommand(SUB_STREAM_CONTROL, 0);
-    e.nSubParam = 0;
-    if (e.nDataDirection.load() == 0)
-        e.nDataDirection = 1;
-    e.pDataStart->Set();
-    m_link.Sleep(2800);
-    SendPlayoutStart();
+    bool directionSet = false;
+    if (!StartDevice(*this, m_link, directionSet)) {
+        // A wake-up that no data thread has taken must not send the next one to a ring without
+        // semaphores. The direction goes back only after StopPlayout has seen the data side idle.
+        e.pDataStart->Reset();
+        StopPlayout();
+        if (directionSet)
+            e.nDataDirection = 0;
+        e.Resume();
+        return -1;
+    }
     return 0;
 }
 
@@ -182,18 +239,13 @@
     if (ring)
         ring->bStop = 1;
     for (int step = 0; step < 30 && file.bBusy.load(); ++step)
-        m_link.Sleep(200);
+        m_link.Sleep(kPollStepMs);
     if (m_reader.joinable())
         m_reader.join();
     m_link.Sleep(1000);
     // The semaphores may go only once the data side is idle, since its thread may still be using
     // them.
     m_link.WaitDataSideIdle();
-    if (ring) {
-        ring->pSemFilled.reset();
-        ring->pSemFree.reset();
-    }
     m_running = false;
-    EnginePostState(STATE_SHOW_SAVED, 0);
-    EnginePostProgress(ProgressWord(PROGRESS_DONE), 0);
-}
+    EndPlayout(ring);
+}
